The track page says how many drivers are on its board, but gives no such figure for its races. A reader on a later page has to work out the place in the list from the row numbers, and a page past the end says only that it has no races. Every page of a track also has the same document title. Below the races table, state which races are shown and how many the track has. When a page past the end belongs to a track with races, give their number and a link to the first page. Put the page number in the title of later pages.

The races half of trackPage already holds the number I need and does not write it out as a figure. races->total counts every race that matches, but its only use here is lastPageOf(races->total) for the pager. The board, by contrast, ends with a note such as "12 drivers on this board." The races table simply closes, and the reader gets row numbers with nothing to measure them against.

The empty branch has a sharper form of the same gap. When a page has no rows and page is not 1, the text is "No races on this page." and nothing else. That is accurate, but someone who follows an old bookmark to a page that has since emptied learns neither whether the track has races nor where they are. The title has a related weakness: document receives escape(trackTitle(track)) for any page, so two tabs on different pages of one track carry the same name.

I put the new wording in small helpers beside boardTable, because trackPage is already one long run of string concatenation. raceRows looks like a candidate for the note, but it is the wrong place. The players page calls it too, with the track column, and puts the closing table tags after the rows itself. A paragraph from raceRows would land inside the tbody there and would speak of a track when the list is about names. I leave raceRows alone, so the players page gets the same rows as now.

The note needs the first and last row numbers. The first is the offset plus one, which the present code computes separately from the offset it passes to racesOnTrack. With the note there would be a third copy of that arithmetic, so I name the offset once and use it for the read, the rows and the note. The last number has to come from the rows in hand and not from kRowsPerPage, since the final page is usually shorter.

Take a track with 101 races; kRowsPerPage is 20. On page 2 the present code numbers the rows 21 to 40 and ends with the table. The new code follows the table with "Races 21 to 40 of 101 on this track." On page 6 there is a single row, and "Races 101 to 101" would read badly, so the singular form gives "Race 101 of 101 on this track." When the table holds the whole list, a range adds nothing: seven races give "7 races on this track.", and one gives "1 race on this track."

For page 9 of the same track, the present output is only the "No races on this page." paragraph. The new output keeps that paragraph and adds "This track has 101 races on 6 pages." with a link to the first page. I considered linking straight to the last page, but the query parameter for a page number is pager's business, since trackPage hands it only a base ending in "?". Spelling the parameter out here would duplicate that knowledge, whereas the plain track address is already the form the navigation links use, and it should open the first page.

Two empty cases need care. On page 1 without rows the text stays "No races on this track yet.", because there is nothing to point to. On a later page of a track whose total is 0, I keep the existing sentence without the addition, since "0 races on 1 page" with a link would send the reader to another empty page. The extra paragraph therefore depends on total being above 0. The status remains 200 in these cases, as the return statement has it now.

The notes print numbers through count, as the board's note does, so a large total gets thousands separators. The row numbers themselves probably stay plain, which is a small difference that I accept for consistency between the two notes. In the title I append ", page 2" after the escaped track title. The suffix consists of fixed text and digits, so it is safe in a parameter that takes finished HTML. Page 1 keeps its present title, and the h1 heading is not involved.

Tests should pin down the note for a full middle page, a last page with one row, and a list that fits on one page, including the singular "1 race". They should also cover a page past the end with races present, where both the old sentence and the link appear, and a later page of a track with no races, where the link is absent. For the title, checking page 1 and page 2 is enough. Existing checks that look for fragments of the page should still hold; a check that compares the whole HTML would have to be looked at, and I think one is unlikely.

@@ -1,5 +1,5 @@
 // A track's page: its leaderboard of best laps and its races, fastest first (the order of the
-// game's race list), a page at a time.
+// game's race list), a page at a time, with a note of which races the page shows.
 #include <algorithm>
 
 #include "server/site/html.hpp"
@@ -21,6 +21,44 @@
          "lap</th></tr></thead><tbody>\n" +
          rows + "</tbody></table>\n<p class=\"note\">" + count(board.total) +
          (board.total == 1 ? " driver" : " drivers") + " on this board.</p>\n";
+}
+
+// "1 race" or "101 races".
+std::string raceCount(long total) {
+  return count(total) + (total == 1 ? " race" : " races");
+}
+
+// The note below the races: the numbers of the rows shown and the track's total, or the total
+// alone when the table holds every race. The last number is counted from the rows in hand, since
+// the last page may be shorter than the others.
+std::string racesNote(const RacePage& races, long firstNumber) {
+  const long shown = static_cast<long>(races.races.size());
+  if (shown == races.total) return "<p class=\"note\">" + raceCount(races.total) + " on this track.</p>\n";
+  std::string numbers = (shown == 1 ? "Race " : "Races ") + count(firstNumber);
+  if (shown > 1) numbers += " to " + count(firstNumber + shown - 1);
+  return "<p class=\"note\">" + numbers + " of " + count(races.total) + " on this track.</p>\n";
+}
+
+// Stands in place of the table when the page has no rows. Past the end of a list that does have
+// races, it also says how many there are and leads back to the first page.
+std::string emptyRaces(int track, long page, long total) {
+  if (page == 1) return "<p>No races on this track yet.</p>\n";
+  std::string text = "<p>No races on this page.</p>\n";
+  if (total > 0) {
+    const long pages = lastPageOf(total);
+    text += "<p class=\"note\">This track has " + raceCount(total) + " on " + count(pages) +
+            (pages == 1 ? " page" : " pages") + ". <a href=\"/track/" + std::to_string(track) +
+            "\">Go to the first page</a></p>\n";
+  }
+  return text;
+}
+
+// The document's title, as HTML. Later pages carry their number, so that tabs and bookmarks of
+// one track can be told apart.
+std::string pageTitle(int track, long page) {
+  std::string title = escape(trackTitle(track));
+  if (page > 1) title += ", page " + std::to_string(page);
+  return title;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 // read fails, the whole page is the failure page, not half a page.
 Page trackPage(SiteStores& stores, int track, long page) {
   const auto board = stores.boards.board(track, 0, kBoardRowsOnTrackPage);
-  const auto races = stores.races.racesOnTrack(track, (page - 1) * kRowsPerPage, kRowsPerPage);
+  const long offset = (page - 1) * kRowsPerPage;
+  const auto races = stores.races.racesOnTrack(track, offset, kRowsPerPage);
   if (!board || !races) return failedPage();
   const std::string number = std::to_string(track);
   // The links go round in a ring: track 1 leads back to 10, and track 10 on to 1.
@@ -64,20 +103,20 @@
                      "</h1>\n<img class=\"map\" src=\"/images/track" + number +
                      "/track.png\" width=\"180\" height=\"90\" alt=\"\">\n<h2>Best laps</h2>\n" +
                      boardTable(*board) + "<h2>Races</h2>\n";
-  // A page past the end is still a 200; only its wording differs from that of a track without
-  // races.
+  // A page past the end is still a 200; emptyRaces words it differently from the first page of a
+  // track without races.
   if (races->races.empty()) {
-    main += page == 1 ? "<p>No races on this track yet.</p>\n" : "<p>No races on this page.</p>\n";
+    main += emptyRaces(track, page, races->total);
   } else {
     main +=
         "<table class=\"races\"><thead><tr><th class=\"num\">#</th><th>Driver</th><th>Car</th><th "
         "class=\"num\">Time</th></tr></thead><tbody>\n" +
-        raceRows(*races, (page - 1) * kRowsPerPage + 1, false) + "</tbody></table>\n";
+        raceRows(*races, offset + 1, false) + "</tbody></table>\n" + racesNote(*races, offset + 1);
   }
   // The last page comes from the total, not from the rows in hand, so it is right on an empty page
   // too.
   main += pager("/track/" + number + "?", page, lastPageOf(races->total));
-  return {200, document(escape(trackTitle(track)), main), {}};
+  return {200, document(pageTitle(track, page), main), {}};
 }
 
 }  // namespace dh::server::site
